The turret's ammunition display gives no warning when bullets run short. The count is drawn in the same white whether hundreds are left or none, so in the middle of a fight a player easily misses that the gun is about to stop, or already has. The display should show at a glance when ten bullets or fewer are left, and show more strongly when the gun has none to fire. The second warning must not rely on colour alone. When the gun fires, and how the display fades, should stay as they are.

The ammunition display draws its sprite through `GameEntity::on_draw`, loads the progress file, and writes `turret_ammo` over the icon with a fixed `Colour::white`. Neither the colour nor the icon's size in that handler depends on how large the number is. On the other side, `TurretGun::shoot` gives up when `turret_ammo` is below 1: it sets `shooting` to false and returns, and the player is told nothing. The only sign that the turret has gone quiet is a small white "0".

The display is the right place for the warning, because it already shows the number and is kept over the base for the whole of a fight. I considered a separate warning entity or a message, but that would need its own lifetime and position and would compete with the icon for the same space. Changing how the existing icon and count are drawn needs no new kind and no new field.

I want three states rather than two. A warning that comes only at zero is too late to help a player ration or plan a purchase, so there is a low state before it. For the threshold I take ten bullets, because that is a number with a meaning in this game: a basic enemy starts with 100 hp and a bullet takes 10, so ten bullets are what one unhurt enemy costs. With the default `fire_rate` of 50 frames, those ten shots also last several hundred frames, which leaves the player time to notice.

The empty state has to agree with the gun. If the display had its own idea of empty, the two could drift apart as soon as someone changes one of them. So I put the classification in one helper, `ammo_level`, which tests `turret_ammo < 1` first, and let `shoot` ask that helper instead of repeating the comparison. The result for the gun is the same for any value, since the helper returns `AmmoLevel::empty` on exactly the comparison that stands there now, and `load` still runs before it.

Sharing the rule also settles an awkward case. The count is a double and `count_text` rounds it, so a stored 0.6 would read as "1" although the gun refuses to fire. Counts should normally be whole, so this is probably rare, but the display then shows a red "1" on a pulsing icon, which matches what the gun does. Deriving the state from the displayed text would get this wrong.

For colour, the platform offers white, black, red and yellow, so yellow for low and red for empty are the natural choices. Red against white is not enough for every player, and the text is small, so the empty state also moves: the icon swells by up to 12 percent and shrinks back over 40 frames. The count keeps its place and size, so it stays readable while the icon pulses behind it.

The pulse needs a clock. A counter field on the icon would work, but `world().frame()` already counts frames, and using it keeps the handler free of state: drawing changes nothing on the entity, so `xscale`, `yscale` and the collision area stay as they were. The scale comes from a cosine, which starts and ends each cycle at the normal size without a jump. When bullets are left, the factor is exactly 1, and the sprite is drawn with the entity's own scale, angle, opacity and tint.

The order inside the draw handler has to change slightly. The icon's size now depends on the ammunition, so `load` must run before the sprite is drawn and not between the sprite and the text. Both the sprite and the text still use `alpha`, so a display that fades outside a fight fades with its warning, and the update handler needs no change.

Take two values. With `turret_ammo` at 7, the present lines draw a white "7" on an icon of normal size; the new lines draw a yellow "7" on the same icon. With `turret_ammo` at 0, the present lines draw a white "0" on a still icon. The new lines draw a red "0", and the icon's factor is 1 when the frame number is a multiple of 40, 1.06 ten frames later and 1.12 after twenty. With 250 bullets the white count and the icon size are what they are today.

A test should pin the boundaries through a recording canvas: 11 gives white, 10 and 1 give yellow, 0 gives red. It should also check that the icon's drawn scale is 1 in every frame while bullets remain, and that with none left it reaches 1.12 halfway through a cycle. On the gun's side, it is worth checking that exactly one bullet still produces a shot and that zero produces none, because `shoot` now depends on the shared helper.

@@ -2,8 +2,9 @@
 // turret_bullet (9 px a frame toward where the target was at the shot; after
 // 250 frames, timer 0, they fade; gone on hitting a basic enemy, which loses
 // 10 hp; bosses let them through) and the ammunition display
-// turret_ammo_icon (420 px above the base, the bullets left; it fades over 90
-// frames once no fight is under way).
+// turret_ammo_icon (420 px above the base, the bullets left, in yellow for the
+// last ten and in red, on a pulsing icon, once the gun has none to fire; it
+// fades over 90 frames once no fight is under way).
 #include "game/fight/turret.h"
 
 #include <cmath>
@@ -20,6 +21,13 @@
 constexpr double kIconRise = 420;
 constexpr double kIconCreateRise = 210;
 constexpr double kIconFade = 0.01;
+// The last bullets, which the display warns of: as many as one unhurt basic
+// enemy takes (100 hp, 10 a hit).
+constexpr double kLowAmmo = 10;
+// With nothing left to fire the icon also swells and shrinks back, so that
+// the warning does not rest on the count's colour alone.
+constexpr double kEmptySwell = 0.12;  // of the icon's size, at most
+constexpr double kEmptyPulse = 40;    // frames from one swelling to the next
 constexpr double kBulletSpeed = 9;
 // Just in front of the nearest scenery: at -10 the sand hills in front of the
 // gun would hide a bullet for the first part of its flight.
@@ -33,6 +41,32 @@
 
 double owned_opacity(const GameState& s) { return s.turret == 0 ? 0 : 1; }
 
+// How the turret stands for bullets. The gun refuses to fire on `empty`, so
+// the display warns of it exactly when the shooting stops.
+enum class AmmoLevel { plenty, low, empty };
+
+AmmoLevel ammo_level(const GameState& s) {
+    if (s.turret_ammo < 1) return AmmoLevel::empty;
+    return s.turret_ammo <= kLowAmmo ? AmmoLevel::low : AmmoLevel::plenty;
+}
+
+Colour count_colour(AmmoLevel level) {
+    switch (level) {
+        case AmmoLevel::low: return Colour::yellow;
+        case AmmoLevel::empty: return Colour::red;
+        case AmmoLevel::plenty: break;
+    }
+    return Colour::white;
+}
+
+// What the icon's scale is multiplied by in the world's frame `now`: 1 while
+// there are bullets, else a smooth pulse between 1 and 1 + kEmptySwell.
+double icon_swell(AmmoLevel level, double now) {
+    if (level != AmmoLevel::empty) return 1;
+    double turn = std::fmod(now, kEmptyPulse) / kEmptyPulse;
+    return 1 + kEmptySwell * (1 - std::cos(2 * std::numbers::pi * turn)) / 2;
+}
+
 // Degrees counterclockwise from the x axis (y grows downwards).
 double direction(double fx, double fy, double tx, double ty) {
     return std::atan2(fy - ty, tx - fx) * 180 / std::numbers::pi;
@@ -82,9 +116,13 @@
         if (faded_out()) remove();
     }
     void on_draw(DrawContext& dc) override {
-        GameEntity::on_draw(dc);
         load();
-        dc.text(count_text(state().turret_ammo, kFighterDigits), x, y - 11, Font::small, Colour::white,
+        AmmoLevel level = ammo_level(state());
+        // Only the picture pulses: the count keeps its place and size, and the
+        // entity its scale.
+        double k = icon_swell(level, static_cast<double>(world().frame()));
+        dc.sprite(sprite_name(), frame, x, y, xscale * k, yscale * k, angle, alpha, tint);
+        dc.text(count_text(state().turret_ammo, kFighterDigits), x, y - 11, Font::small, count_colour(level),
                 Align::centre, alpha);
     }
 };
@@ -149,7 +187,7 @@
     load();
     GameState& s = state();
     Entity* target = objectToShoot.get();
-    if (s.turret != 1 || !target || s.turret_ammo < 1) {
+    if (s.turret != 1 || !target || ammo_level(s) == AmmoLevel::empty) {
         shooting = false;
         return;
     }
